When a table makes the text longer, trbyte issues a separate write for every full 4096-byte block of output. One source block whose bytes all become 25-byte strings can therefore cost 25 writes in a row, although all of that output already lies in the writer's buffer. Please hand all the full blocks that one translated source block completes to the file together. Keep the output bytes, the 4096-byte division, the point at which a block becomes due and the run-time error stop as they are. Tables that keep the length should write as they do today.

ByteWriter::Commit adds n to end_ and then loops while more than kBlock bytes are held, calling platform::xWriteAll once per 4096-byte block. For a table that maps byte for byte this is fine, because a source block completes at most one output block. For a table that expands its input, the loop runs many times for one Commit, and each pass is probably at least one system call. All those blocks sit next to each other in buffer_ before the first of them is written, so nothing forces them to go out singly.

The worst case follows from the sizes. A source block is 4096 bytes and a translation string holds at most table::kMaxStringLength bytes, which is 25, so one translation makes at most 102400 bytes. Up to 4096 bytes may already be held from before, which gives 106496 bytes, or exactly 26 blocks. The last full block stays until another byte follows it, so a single Commit writes at most 25 blocks.

The simplest remedy would be one xWriteAll over the whole stretch. I prefer not to do that, because ByteWriter is documented as writing the destination in 4096-byte blocks, and one large write would give up that division. platform::xWriteAllGathered takes a list of pieces, writes every byte of them in order, and needs one system call for up to a thousand pieces. If I pass each block as its own piece, the division survives. It also survives under PassThroughHost, which sends a gathered write through Write piece by piece, so a fake host that counts or fails writes should still see 4096-byte blocks.

Another option is to hold blocks across several Commits and write only when the buffer is nearly full. That would save calls for every table, but it would delay output that is due now, and a read failure in between would leave fewer bytes in the destination. The class promises that a block is written when a byte arrives for a full one, so I gather only within one Commit and leave that rule untouched.

The number of due blocks can be computed instead of discovered by looping. With held as end_ - begin_, nothing is due while held is at most kBlock, and otherwise (held - 1) / kBlock blocks are due. Subtracting one keeps the existing boundary: 4096 held bytes write nothing, 4097 write one block and leave 1, and 8192 write one block and leave 4096. The present loop gives the same results, because its condition is strictly greater than kBlock. After the write, begin_ advances by blocks * kBlock in one step.

As an example, take a table that turns x into a 25-byte string and a source of 8192 x bytes. The first Commit holds 102400 bytes, so the present loop makes 24 xWriteAll calls and keeps 4096 bytes. The second holds 106496 bytes, makes 25 calls and again keeps 4096, which Finish has to write. With the gathered form, the two Commits make one xWriteAllGathered call each, with 24 and 25 pieces, and the 204800 output bytes are the same.

The opposite example is a table that maps byte for byte and a source of 4097 bytes. The first Commit holds 4096 bytes and writes nothing, and the second holds 4097, writes one block and keeps 1 byte. That must stay as cheap as it is now, so a single due block goes straight to xWriteAll without building a piece list. This also keeps the ordinary path on the call it uses today.

The helper that writes the blocks needs a piece list of fixed size, and 25 entries are enough for what TranslateBytes asks. The ByteWriter constructor accepts any room, however, so the helper should not rely on that limit for correctness. It therefore works in rounds, and a writer with more room simply makes more than one gathered call. The limit of 25 and the writer's room both rest on the source block size, which TranslateBytes currently writes as a bare 4096 with a comment saying it must match the reader's buffer. I will give that number a name and have NextBlock check it against sizeof buffer_ at compile time, so that the two cannot drift apart.

Failures need care as well. The platform calls report a run-time error at the caller's location through a default argument, so a helper in between would make the message name the helper. I give the helper the same default argument and pass it on, so the error still names the place in Commit, though the line number itself moves with the file. When a write fails, the run unwinds, so it does not matter that begin_ has not advanced past the blocks already written. I still have to check that a disk that fills up partway through a gathered write ends in error 101 with the earlier bytes in the file, as the declaration suggests.

A test should pin down the output for an expanding table over at least two source blocks, since only the second and later Commits can start with a full held block. Through a fake host that records Write, the sizes should all be 4096 except possibly the last. Translations that end at exactly 4096, 4097 and 8192 bytes cover the boundary, and a fake that overrides WriteGathered can show that the 8192-byte example makes two gathered calls.

@@ -2,19 +2,53 @@
  * Copies a source to a destination through a map holding one output string for each byte value,
  * built before the first read. Each block is translated directly into the writer's buffer, so
  * Room, the translation and Commit must follow in that order. A block is a view of the reader's
- * own buffer, so it must be used before the next read overwrites it.
+ * own buffer, so it must be used before the next read overwrites it. A table of long outputs
+ * can make many full blocks out of one source block; they are written together, each still a
+ * block of its own, so that a growing text does not cost one system call per block.
  */
 #include "trbyte/translate_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/run.h"
 #include "trbyte/block_translator.h"
 
 namespace trbyte {
+
+namespace {
+
+// The size of the reader's buffer, and so of the largest source block.
+constexpr size_t kSourceBlock = 4096;
+
+// The most blocks in one gathered write. A source block becomes at most this many blocks of
+// output; with a full block held before it one more is there, but the last one stays held.
+constexpr size_t kPiecesAtOnce = table::kMaxStringLength;
+
+// Writes `count` blocks of `size` bytes each, which lie one behind the other from `bytes` on.
+// A failure is the run-time error stop at the caller's location.
+void WriteBlocks(platform::DosFile& file, const char* bytes, size_t size, size_t count,
+                 platform::CodeLocation where = platform::CodeLocation::Here()) {
+  // A table that maps byte for byte never has more than one block due: no list for it.
+  if (count == 1) {
+    platform::xWriteAll(file, bytes, size, where);
+    return;
+  }
+  std::array<std::string_view, kPiecesAtOnce> pieces;
+  // One round is enough for TranslateBytes; a writer made with more room may need several.
+  while (count > 0) {
+    const size_t taken = std::min(count, pieces.size());
+    for (size_t i = 0; i < taken; ++i, bytes += size) pieces[i] = std::string_view(bytes, size);
+    platform::xWriteAllGathered(file, std::span<const std::string_view>(pieces.data(), taken), where);
+    count -= taken;
+  }
+}
+
+}  // namespace
 
 ByteMap BuildByteMap(const table::TranslationTable& table) {
   ByteMap map;
@@ -34,6 +68,7 @@
 }
 
 std::string_view ByteReader::NextBlock() {
+  static_assert(sizeof buffer_ == kSourceBlock, "the writer's room is reckoned from kSourceBlock");
   size_t count = 0;
   platform::xCheck(platform::ReadBlock(file_, buffer_, sizeof buffer_, &count));
   return std::string_view(buffer_, count);
@@ -59,8 +94,13 @@
 
 void ByteWriter::Commit(size_t n) {
   end_ += n;
+  const size_t held = end_ - begin_;
   // With exactly 4096 bytes held nothing is written; one more byte sends out 4096 and leaves 1.
-  for (; end_ - begin_ > kBlock; begin_ += kBlock) platform::xWriteAll(file_, buffer_.get() + begin_, kBlock);
+  if (held <= kBlock) return;
+  // The last byte held never counts towards a due block, so 1 to kBlock bytes stay.
+  const size_t blocks = (held - 1) / kBlock;
+  WriteBlocks(file_, buffer_.get() + begin_, kBlock, blocks);
+  begin_ += blocks * kBlock;
 }
 
 void ByteWriter::Finish() {
@@ -71,8 +111,8 @@
 int64_t TranslateBytes(filter::Translation& t) {
   const ByteMap map = BuildByteMap(t.table);
   ByteReader reader(t.source);
-  // The 4096 must match the reader's buffer size, or a translation could outgrow its room.
-  ByteWriter writer(t.destination, BlockTranslator::OutputRoom(4096));
+  // Room for the translation of the largest block that the reader gives.
+  ByteWriter writer(t.destination, BlockTranslator::OutputRoom(kSourceBlock));
   const BlockTranslator translator(map.output);
   const bool shuffles = BlockTranslator::Scans().back() == Scan::kShuffles;
   for (std::string_view block = reader.NextBlock(); !block.empty(); block = reader.NextBlock()) {
